Opening an annotation on somebody else's share while the own share is being annotated leaves the own share's pen strokes in its picture, and closeAnnotation for the own share is then refused, so they cannot be cleared that way. Switching should end the own annotation just as closing it does: strokes gone, annotation windows told. A failed switch must leave the current annotation and strokes alone.

A room object holds one annotated id. When openRemoteAnnotation succeeds, it overwrites r.annotated with the remote id and returns kOk. If the own share was annotated until then, that annotation is over, but nothing cleans up after it. closeAnnotation does the cleanup: it erases the share's entry in server().shareStrokes and calls annotationChanged. The strokes in that map appear in every picture of the share, so viewers keep seeing them.

Take an own share "screen-1#1" that is annotated and has two strokes, and a subscribed share "u2/screen". Today openRemoteAnnotation for "u2/screen" sets r.annotated to "u2/screen", while the two strokes stay stored under "screen-1#1". A following closeAnnotation for "screen-1#1" finds r.annotated different and returns kErrInvalidArgument. Closing "u2/screen" does not help either, because ownShare is false for that id. With the new behaviour the switch itself erases the "screen-1#1" entry, sets r.annotated to "u2/screen" and calls annotationChanged. Closing "screen-1#1" afterwards is still refused, but there is nothing left to clean up.

I put the shared part into a small helper, endAnnotation, which erases the strokes if the annotated id is the own share and then clears the id. closeAnnotation and openRemoteAnnotation both use it, so the rule about whose strokes go is written once. The alternative is to let closeAnnotation accept an own share that is no longer the annotated one. That would weaken its check and would still leave the strokes on screen until the client thinks of closing something it has already left. The helper does not call annotationChanged itself, because the remote case has to store the new id first; one call after that lets the windows follow the final state. The annotation host requires an annotated id that is an own share, so with a remote id in place it should have nothing to show.

The order in openRemoteAnnotation matters. bindTarget can fail, and the existing comment promises that a failure leaves the current annotation as it was. The cleanup therefore comes after the bind, which keeps the strokes in that case as well. Moving from one remote share to another erases no strokes, since those belong to their owner, and opening with no annotation before is harmless because an empty id should match no share. For closeAnnotation the result is the same as now: its check has already established that r.annotated equals *deviceId, so the helper tests and erases the same id.

A test should annotate the own share, draw a stroke, open a remote annotation, and check that the own picture no longer shows the stroke and that the remote id is the annotated one. Reopening the own annotation should then start without the old stroke. A second case should make the remote open fail, for example with a null render, and check that the own annotation and its stroke are still there. Closing the own annotation directly should keep clearing its strokes.

@@ -241,6 +241,16 @@
     return kOk;
 }
 
+// Ends the annotation open now, if any. The strokes go with the annotation of the own share; a
+// remote one's are its owner's. The caller holds the lock and calls annotationChanged once the
+// annotated id is final.
+static void endAnnotation(RoomImpl& r)
+{
+    if (ownShare(r, r.annotated))
+        server().shareStrokes.erase(r.annotated);
+    r.annotated.clear();
+}
+
 Result ScreenImpl::openRemoteAnnotation(const DeviceId* deviceId, VideoRenderTarget* render)
 {
     std::lock_guard<std::mutex> lock(serverMutex());
@@ -255,7 +265,11 @@
     // Bound first, so that a failure leaves the current annotation as it was.
     if (Result b = bindTarget(render, &r, *deviceId))
         return b;
+    // The annotation replaced here may be that of the own share. Its id can no longer be closed
+    // afterwards, so its strokes and windows have to go now.
+    endAnnotation(r);
     r.annotated = *deviceId;
+    annotationChanged(r);
     return kOk;
 }
 
@@ -268,10 +282,7 @@
     r.record("IMScreen::closeAnnotation", {deviceId ? *deviceId : "null"});
     if (!deviceId || r.annotated != *deviceId)
         return kErrInvalidArgument;
-    r.annotated.clear();
-    // The strokes go with the annotation of the own share; a remote one's are its owner's.
-    if (ownShare(r, *deviceId))
-        server().shareStrokes.erase(*deviceId);
+    endAnnotation(r);
     annotationChanged(r);
     return kOk;
 }
